The worker-thread tests for TVavodIvIO repeat the same scaffolding by hand. Five of them build a component over an attached image and switch Asynchronous on, four spell out the steps that hold a load inside the reader, and three declare their own finish counter. A slip in one copy, such as a forgotten Hold, would quietly weaken that test. Please have this shared preparation stated once, with its conditions explained there, so that each test body shows what is particular to it. Test names, checks and expected values must stay as they are.

The tests around AsyncTest examine one situation from several sides: a component that works on an attached image, with Asynchronous set, so that a load leaves the calling thread. Five tests create that situation with the same two lines, TVavodIvIO io(image) followed by io.Asynchronous = true. The pair looks trivial, but it carries a condition that the bodies do not explain. A component with an image of its own runs the load within the call even when Asynchronous is set.

The second repetition is longer and more delicate. Four tests call format_->Hold(), then io.LoadFromFile(file_), then assert format_->WaitEntered(1). The order matters. If Hold is missing or comes after the load, the worker may run through the reader before the test looks at it, and WaitEntered(1) still succeeds because the format has been entered. The test then passes or fails by timing, and nothing in its text points to the cause.

The third repetition is the finish counter: a local int, a lambda that increments it, and a comparison at the end. It occurs in the attached-image test under the name directFinishes, and in the refusal and reader-error tests as finishes. Two smaller pairs recur as well. Opening the gate and then waiting for the worker stands in the refusal and abort tests, and so does a complete load followed by WaitForIOThreads.

I want each of these stated once in the AsyncTest fixture, because every test concerned already belongs to it and the helpers need format_ and file_. A second fixture derived from AsyncTest would also work, but the tests would then have to move to it and would be reported under another suite name. Anyone who selects them with a filter on AsyncTest would silently lose them. Keeping the fixture keeps the full test names.

For the component I choose a small nested class, WorkerIO, which derives from TVavodIvIO, passes the image on and sets Asynchronous in its constructor. A test then writes WorkerIO io(image), and the rest of its body still reads io.IsBusy() or io.RequestAbort() as before. The condition for reaching the worker gets its comment at the class, which is where a reader will look for it.

The obvious alternative is to let the fixture own both the image and the component. I decide against it because of lifetimes. In the attached-image test the FakeSink is a local declared before the component, so the component is destroyed first and its destructor waits for the worker while the sink still exists. With the component in the fixture, an assertion that fails early would destroy the sink while a worker might still report to it. Local objects keep the present order of destruction.

The same concern decides where the counter goes. Making it a member of WorkerIO is tempting, but a derived class's members end before the base destructor runs, and the base destructor is what waits for the worker. A finish handler could then increment an int whose lifetime is over. As finishes_ in the fixture, the count outlives any component that a test declares. googletest creates a new fixture object for each test, so it starts at 0 every time.

CountFinishes takes a TVavodIvIO reference rather than a WorkerIO, because the reader-error test uses it on a plain component whose load runs on the calling thread. In the tests with a worker, the handler may run on that worker, so the count may be read only after WaitForIOThreads. The refusal and attached-image tests already do it in that order, and the comment at the helper records the rule for the next test.

LoadUpToGate returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the calling test would carry on with a load that never reached the gate. With a [[nodiscard]] result, each caller writes ASSERT_TRUE(LoadUpToGate(io)) and stops at its own line, just as it does now. The cost is that a failure message names the helper rather than WaitEntered(1), which I find acceptable because the helper's comment says what false means.

There is one limit to state. The helper waits for the format's first entry, so it is right only for the first load of a test. A second use in the same test would find the count already at 1 and return without waiting. All four callers hold their first load, so I leave out a count parameter that nobody needs and put the restriction in the comment.

The refusal test is a good example to follow through. At present it holds the gate, loads, sees one entry, and then asks for a second load and a save. After the gate opens and the worker ends, Entered() is 1, finishes is 1, out.Size() is 0 and Aborting is false; one more load brings Entered() to 2. With the helpers the same calls reach format_ and io in the same order, so the numbers are again 1, 1, 0 and then 2, the only difference being that the finish count is read from finishes_.

The abort test behaves likewise. RequestAbort is called while the reader stands at the gate, then the gate opens and the worker is awaited, and RowsRead() is 0 with Aborting true. The idle RequestAbort and the following load give RowsRead() of 2 and Aborting false. The comments that explain why the request comes at that moment stay in the test, because they belong to its subject and not to the preparation.

Two places need care so that the helpers do not hide something essential. The attached-image test must not use OpenGateAndWait, since it waits for the sink's finish between opening the gate and waiting for the worker, and that step is part of what it checks. The destruction test opens the gate and deliberately does not wait, so it takes only WorkerIO and LoadUpToGate and keeps its inner scope, with the image declared outside it.

No new test is called for, since no behaviour of the component changes and the existing checks already cover the helpers: a gate that failed to hold would probably show up in the check for an image width of 0 before opening. What I have to verify is that every expectation survives with its value, including the finish count of 0 when a sink is set and of 1 after the reader throws. The helpers use only what the fixture and the fakes already offer, so no further include is needed.

@@ -205,9 +205,50 @@
     format_.reset();
     IOUnitTest::TearDown();
   }
+
+  // A component over a borrowed image with Asynchronous set. Both are needed for an operation to
+  // leave the calling thread: with an image of its own the component works within the call. The
+  // image belongs to the test, which declares it first so that it outlives the component.
+  class WorkerIO : public TVavodIvIO {
+   public:
+    explicit WorkerIO(TIEBitmap& image) : TVavodIvIO(image) { Asynchronous = true; }
+  };
+
+  // Counts in finishes_ how often io calls its finish handler. The handler may run on the worker,
+  // so a test with a worker reads the count only after WaitForIOThreads.
+  void CountFinishes(TVavodIvIO& io) {
+    io.OnFinishWork = [this](TVavodIvIO&) { ++finishes_; };
+  }
+
+  // Loads file_ with the gate closed and waits until the worker stands inside the reader. While
+  // the gate stays closed the load is certainly running and has read no row. The wait is for the
+  // format's first entry, so this serves only the first load of a test. False when the worker
+  // never got there: the caller asserts on it, since a failed ASSERT_TRUE in here would end this
+  // function and not the test.
+  [[nodiscard]] bool LoadUpToGate(TVavodIvIO& io) {
+    format_->Hold();
+    io.LoadFromFile(file_);
+    return format_->WaitEntered(1);
+  }
+
+  // Lets a held load go on and waits until the worker has ended.
+  void OpenGateAndWait(TVavodIvIO& io) {
+    format_->Open();
+    io.WaitForIOThreads();
+  }
+
+  // A whole load of file_, from the call to the end of the worker. The gate must be open.
+  void LoadAndWait(TVavodIvIO& io) {
+    io.LoadFromFile(file_);
+    io.WaitForIOThreads();
+  }
+
   TempDir dir_;
   std::unique_ptr<GatedFormat> format_;
   std::string file_;
+  // Kept here and not in WorkerIO, so that it is still there while a component's destructor waits
+  // for a worker that may yet call the finish handler.
+  int finishes_ = 0;
 };
 
 // Asynchronous alone does not start a worker: with an image of its own the component loads within
@@ -229,20 +270,15 @@
 TEST_F(AsyncTest, AttachedImageLoadsOnAWorkerThatReportsThroughTheSink) {
   TIEBitmap image;
   FakeSink sink;
-  TVavodIvIO io(image);
+  WorkerIO io(image);
   io.SetIOEventSink(&sink);
-  io.Asynchronous = true;
-  int directFinishes = 0;
-  // Counts direct calls of the handler. It must stay 0, because with a sink set the worker's
-  // finish arrives there instead.
-  io.OnFinishWork = [&](TVavodIvIO&) { ++directFinishes; };
+  // The count of direct calls must stay 0, because with a sink set the worker's finish arrives
+  // there instead.
+  CountFinishes(io);
   io.OnProgress = [](TVavodIvIO&, int32_t) {};
   // The closed gate stops the worker inside the reader. Without it the load could be over before
   // the checks for a busy component and a still empty image.
-  format_->Hold();
-
-  io.LoadFromFile(file_);
-  ASSERT_TRUE(format_->WaitEntered(1));
+  ASSERT_TRUE(LoadUpToGate(io));
   EXPECT_TRUE(io.IsBusy());
   // The question is about the calling thread, so the answer is false here even while a worker
   // runs.
@@ -257,7 +293,7 @@
   EXPECT_FALSE(io.IsBusy());
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(image.GetWidth(), 2);
-  EXPECT_EQ(directFinishes, 0);
+  EXPECT_EQ(finishes_, 0);
   const std::vector<std::string> events = sink.Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "progress 0");
@@ -268,8 +304,7 @@
 
 TEST_F(AsyncTest, QueuedFunctionReturnsMinusOne) {
   TIEBitmap image;
-  TVavodIvIO io(image);
-  io.Asynchronous = true;
+  WorkerIO io(image);
   // The call returns before the result is known, so -1 stands for "queued". The failure shows only
   // in Aborting, once the worker has ended.
   EXPECT_EQ(io.LoadFromFileTIFF((dir_ / "missing.tif").string()), -1);
@@ -279,51 +314,40 @@
 
 TEST_F(AsyncTest, SecondOperationWhileOneRunsIsRefused) {
   TIEBitmap image;
-  TVavodIvIO io(image);
-  io.Asynchronous = true;
-  int finishes = 0;
-  io.OnFinishWork = [&](TVavodIvIO&) { ++finishes; };
-  format_->Hold();
-  io.LoadFromFile(file_);
-  ASSERT_TRUE(format_->WaitEntered(1));
+  WorkerIO io(image);
+  CountFinishes(io);
+  ASSERT_TRUE(LoadUpToGate(io));
   // The gate is still closed, so the first load is certainly running. This load and the save below
   // are dropped, not queued: one entry, one finish, an empty stream, and the running load's
   // Aborting flag stays false.
   io.LoadFromFile(file_);
   TMemoryStream out;
   io.SaveToStreamAsFormat(out, ioTIFF);
-  format_->Open();
-  io.WaitForIOThreads();
+  OpenGateAndWait(io);
   EXPECT_EQ(format_->Entered(), 1);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishes_, 1);
   EXPECT_EQ(out.Size(), 0);
   EXPECT_FALSE(io.Aborting);
 
-  io.LoadFromFile(file_);  // the worker is free again
-  io.WaitForIOThreads();
+  LoadAndWait(io);  // the worker is free again
   EXPECT_EQ(format_->Entered(), 2);
 }
 
 TEST_F(AsyncTest, RequestAbortStopsTheRunningOperation) {
   TIEBitmap image;
-  TVavodIvIO io(image);
-  io.Asynchronous = true;
-  format_->Hold();
-  io.LoadFromFile(file_);
-  ASSERT_TRUE(format_->WaitEntered(1));
+  WorkerIO io(image);
+  ASSERT_TRUE(LoadUpToGate(io));
   // Requested while the reader is held at the gate, so the abort is in place before the first row
   // and none is read.
   io.RequestAbort();
-  format_->Open();
-  io.WaitForIOThreads();
+  OpenGateAndWait(io);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(format_->RowsRead(), 0);
 
   io.RequestAbort();  // nothing runs: ignored
   // A new load starts with the flag cleared, and the idle request above does not carry over to it:
   // both rows are read.
-  io.LoadFromFile(file_);
-  io.WaitForIOThreads();
+  LoadAndWait(io);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(format_->RowsRead(), 2);
 }
@@ -345,21 +369,17 @@
   // The reader's exception must not leave LoadFromFile; it ends up as Aborting, and the finish is
   // still reported once.
   format_->throwOnRead = true;
-  int finishes = 0;
-  io.OnFinishWork = [&](TVavodIvIO&) { ++finishes; };
+  CountFinishes(io);
   io.LoadFromFile(file_);
   EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishes_, 1);
 }
 
 TEST_F(AsyncTest, DestructionWaitsForTheWorker) {
   TIEBitmap image;
   {
-    TVavodIvIO io(image);
-    io.Asynchronous = true;
-    format_->Hold();
-    io.LoadFromFile(file_);
-    ASSERT_TRUE(format_->WaitEntered(1));
+    WorkerIO io(image);
+    ASSERT_TRUE(LoadUpToGate(io));
     // No wait follows on purpose: leaving the scope destroys io with the load possibly unfinished,
     // and the destructor must let it complete. Both rows and the width of 2 prove it was neither
     // cut short nor aborted.
